When credential text is rejected, DecodeCredentials returns nullopt and says nothing more. A missing final newline, a wrong header, a wrong count, a bad hex field and a repeated name all look alike, so whoever has to work out why stored secrets became unusable has no starting point. Each rejection should leave one line on stderr giving the line number and the specific reason. That message must not reveal any secret name or value, not even in hex. Which texts are accepted, and what the function returns, must stay as they are.

DecodeCredentials has several ways to refuse its input, and every one of them is a bare return of std::nullopt. The checks themselves are careful: each line must end in a newline, the header must match, the closing line must carry the right count, and every entry must hold two hex fields under a name not seen before. However, the knowledge of which check failed is lost at the moment of the return. The caller learns that the text is bad and nothing else.

That matters because these failures point to different causes. A missing last newline suggests a write that was cut short, a wrong count suggests a lost or added line, and a bad hex field suggests a manual change or damage inside one entry. CredentialStore decodes the bytes it has read from disk, so at that point a person probably has a data directory with an unusable file and has to check it by hand against the format.

The natural place for a reason would be the return value or an output parameter, but both belong to the declared signature, which the store, the fuzz target and the tests all use. Throwing would be worse, because those callers expect an optional and would get an exception for ordinary bad input. I therefore keep the signature and the results, and report the reason on stderr. A small helper, Reject, takes a line number and a reason, prints them with a single fprintf call and returns std::nullopt, so each check remains one return statement and cannot easily forget its message.

The message must not become a leak. It would be tempting to quote the offending line, but an entry line is a secret's name and value in hex, which anyone can turn back into text. Even a line that fails the closing check may be an entry, when the real closing line is lost. So the reasons are fixed descriptions, and the only variable parts are the line number, the expected header and end word, and the two counts. I state this rule in the comment at the top and again at the helper, where someone adding a new reason will read it.

Several conditions currently combine different faults, and they have to be split for the reason to be useful. The header test also covers a text with fewer than two lines, so I separate the empty text, the wrong header and the missing closing line. The count test joins an unreadable number with a number that disagrees with the entries. The entry test joins a bad name, a bad value and a repeated name. In each case the separate tests together refuse exactly what the combined one refuses, so no text changes from accepted to rejected or the other way round.

The order of the split tests needs care. The empty check has to come before lines.front() is read, and the check for at least two lines has to come before two is subtracted from lines.size(). The entry checks must confirm that name and value both hold something before emplace dereferences them.

Take the text "credentials 1", "61 62", "end 2", each followed by a newline. Now, lines.size() is 3, the parsed count is 2, and 2 differs from 3 - 2, so the result is nullopt without explanation. With the new checks the result is still nullopt, but stderr gets "credentials rejected at line 3: the count is 2 but the number of entries is 1". If the closing line is "end 1" and the entry is "61 6G", the present code again gives a silent nullopt, while the new code reports line 2 and says that the value is not pairs of lowercase hex digits.

Line numbers should match what a text editor shows, so they start at 1. The vector index starts at 0, which makes entry i line i + 1, and the closing line is simply lines.size(). For a missing newline, the unfinished line has not been pushed yet, so its number is lines.size() + 1. When only the header is present, I report line 2, because that is where the closing line is expected.

There is one visible cost: any rejected input now writes to stderr, so the fuzz target will print a line for each malformed input it tries. I accept that, since a rejection in the real program is rare and worth a line, and text that decodes successfully prints nothing.

A test should capture stderr and pin the line number and reason for one text per kind of rejection, including the empty text and the header alone. It should also check that the hex of a name and a value is absent from the message when their own line is the faulty one. Finally, a round trip through EncodeCredentials should still return the same map and print nothing, for an empty map as well as a filled one.

@@ -2,13 +2,15 @@
  * Turns a map of secrets into text and back. Encoding writes a header, one line of two hex fields
  * per secret and a closing line with the count. Decoding splits the text into lines, checks the
  * frame and the count, and only then decodes the entries. Any mismatch rejects the whole text, so
- * a caller never gets part of the secrets.
+ * a caller never gets part of the secrets. A rejection also prints one line to stderr with the line
+ * number and the reason, but never a name or a value, not even in hex.
  */
 #include "engine/storage/CredentialFile.h"
 
 #include "engine/storage/StorageFiles.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -32,6 +34,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Says on stderr why the text is refused and gives the nullopt to return. Lines count from 1, as in
+// a text editor. The reason must not quote the text: any line of it may hold a secret.
+std::nullopt_t Reject(size_t line, const std::string& reason) {
+    std::fprintf(stderr, "credentials rejected at line %zu: %s\n", line, reason.c_str());
+    return std::nullopt;
 }
 
 // An empty field is valid and gives an empty string, so empty names and values survive the round
@@ -67,36 +76,49 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // every line ends in a newline
+        // Every line ends in a newline. The unfinished line is not in the vector yet, hence the + 1.
+        if (end == std::string_view::npos) return Reject(lines.size() + 1, "the line does not end in a newline");
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
+    if (lines.empty()) return Reject(1, "the text is empty");
+    if (lines.front() != kCredentialsHeader)
+        return Reject(1, "the header is not \"" + std::string(kCredentialsHeader) + "\"");
     // An empty map still makes two lines, the header and the closing line with count 0.
-    if (lines.size() < 2 || lines.front() != kCredentialsHeader) return std::nullopt;
+    if (lines.size() < 2) return Reject(2, "the closing line is missing");
 
     std::string_view last = lines.back();
     std::string_view endWord = kCredentialsEnd;
     // Needs the end word, a space and at least one character after it; this also keeps the index
     // below in range.
     if (last.size() <= endWord.size() + 1 || last.substr(0, endWord.size()) != endWord || last[endWord.size()] != ' ')
-        return std::nullopt;
+        return Reject(lines.size(), "the last line is not \"" + std::string(endWord) + " <count>\"");
     std::string_view countText = last.substr(endWord.size() + 1);
     size_t count = 0;
     auto [ptr, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // The number must fill the rest of the line and match the entries: 5 lines hold 3 secrets, so
-    // the count must be 3. A file cut short or missing a line fails here or above.
-    if (ec != std::errc{} || ptr != countText.data() + countText.size() || count != lines.size() - 2)
-        return std::nullopt;
+    // The number must fill the rest of the line.
+    if (ec != std::errc{} || ptr != countText.data() + countText.size())
+        return Reject(lines.size(), "the count is not a decimal number or is too large");
+    // It must also match the entries: 5 lines hold 3 secrets, so the count must be 3. A file cut
+    // short or missing a line fails here or above.
+    size_t entries = lines.size() - 2;
+    if (count != entries)
+        return Reject(lines.size(), "the count is " + std::to_string(count) + " but the number of entries is " +
+                                        std::to_string(entries));
 
     CredentialMap secrets;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         size_t space = lines[i].find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
+        // The index counts from 0, so entry i stands on line i + 1.
+        if (space == std::string_view::npos) return Reject(i + 1, "no space between the name and the value");
         auto name = FromHex(lines[i].substr(0, space));
         auto value = FromHex(lines[i].substr(space + 1));
+        if (!name) return Reject(i + 1, "the name is not pairs of lowercase hex digits");
+        if (!value) return Reject(i + 1, "the value is not pairs of lowercase hex digits");
         // emplace reports a name already present, so a repeated name rejects the text instead of
         // one value winning.
-        if (!name || !value || !secrets.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
+        if (!secrets.emplace(std::move(*name), std::move(*value)).second)
+            return Reject(i + 1, "the name is already on an earlier line");
     }
     return secrets;
 }
